The vCard property tests check type lookups only by asking for types that the line does list. A lookup that says yes to everything would pass, and so would a parser that keeps only the first type of a quoted or bare list. Please make the tests pin down the complete set of types for repeated, quoted and bare TYPE forms. They should also check that types which are not listed are refused, and that a line with other parameters but no TYPE yields no types. The existing checks should stay.

The type checks in these tests all point the same way. Each one calls `HasType` with a type that the line really lists and expects true. That shows a listed type is found, but it never shows that anything is refused. A `HasType` whose body is just `return true` would satisfy all of these calls, so the tests cannot detect a lookup that matches too much.

The second weakness is in what the tests leave out. The quoted case parses `TEL;TYPE="cell,voice";PREF=2:2` and then asks only for `CELL`. The bare case parses `TEL;CELL;VOICE:3` and asks only for `cell`. In both lines the second type is never looked up, although handling more than one type is the reason these lines have two. Of the three forms in that test, only the repeated one, with `TYPE=home;TYPE=voice`, looks up both of its types.

Two faulty parsers show the effect. Suppose one keeps only the first type of the bare line, so that its list is just `CELL`. Under the present checks `bare.HasType("cell")` is true, the preference is still 101, and the test passes. With the new checks `bare.HasType("VOICE")` is false and the joined list is `CELL` instead of `CELL|VOICE`, so both checks fail. Suppose another leaves the quoted value whole as `CELL,VOICE` and searches it for a substring. The present `CELL` check passes, whereas the new check that `CELL,VOICE` is not itself a type fails.

Adding a few more `HasType` calls would cover the missing second types, but negative lookups can only rule out the names I happen to think of. `CVCardProperty` also offers `GetTypes`, which is documented to return every TYPE value in upper case. Comparing that whole list catches missing, extra and unsplit entries at once. I still keep some direct negative `HasType` calls, because a correct list does not prove that the lookup on top of it is strict.

The documentation of `GetTypes` promises upper case but says nothing about order. I don't want the tests to fix an order that nobody has promised, so a small helper, `JoinedTypes`, sorts the values before joining them into one string. A single string also gives a readable failure message and needs no list literal in each check. The separator matters here: with a comma, an unsplit `CELL,VOICE` would look exactly like two separate types, so the helper joins with `|`. The helper needs `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the test code now names both types in its own helper.

The first test is also a good place for the full comparison. Its line carries a quoted `x-note` value, `a;b:c`, next to the types. If the semicolon inside the quotes were taken as a parameter separator, a fragment of that value could end up as a bare type. Expecting exactly `INTERNET|PREF` rules that out, and the existing lookups of `internet` and `PREF` stay beside it.

The remaining case is a line with no TYPE at all. For `TEL;PREF=2;X-NOTE=home:voice` the type list should be empty, and `PREF`, `HOME` and `VOICE` should each be refused. `PREF` is the interesting one, because `PREF=2` gives a preference number while a bare pref counts as a type. The test therefore also expects `GetPreference` to return 2, which shows that the parameter was read and simply isn't a type. Here I check `GetTypes().empty()` directly, since a joined string would also be empty for a list holding one empty entry.

These expectations follow from the documented contract: TYPE values and bare parameters are types, and other named parameters are not. The parser should therefore probably meet them as it stands, but the suite still has to be run to confirm that. I deliberately leave out cases the contract doesn't settle, such as whether a type repeated on one line appears twice in the list, and whether a bare encoding name also counts as a type.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using outlook::CVCardProperty;
+
+namespace {
+// Every TYPE value in sorted order, joined with '|'. A check can then compare the whole list
+// without relying on its order. A comma would hide a list that was never split.
+std::string JoinedTypes(const CVCardProperty& property)
+{
+    std::vector<std::string> types = property.GetTypes();
+    std::sort(types.begin(), types.end());
+    std::string joined;
+    for (std::vector<std::string>::size_type i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            joined += '|';
+        joined += types[i];
+    }
+    return joined;
+}
+} // namespace
 
 TEST(VCardProperty, SplitsGroupNameParametersAndValue)
 {
@@ -20,6 +41,9 @@
     // Type and parameter lookups ignore case. A bare pref in the TYPE list counts as preference 1.
     EXPECT_TRUE(property.HasType("internet"));
     EXPECT_TRUE(property.HasType("PREF"));
+    // No piece of the quoted X-NOTE value may end up among the types.
+    EXPECT_EQ("INTERNET|PREF", JoinedTypes(property));
+    EXPECT_FALSE(property.HasType("X-NOTE"));
     EXPECT_EQ("a;b:c", property.GetParameter("x-note"));
     EXPECT_EQ(1, property.GetPreference());
 }
@@ -30,17 +54,38 @@
     ASSERT_TRUE(repeated.Parse("TEL;TYPE=home;TYPE=voice:1"));
     EXPECT_TRUE(repeated.HasType("HOME"));
     EXPECT_TRUE(repeated.HasType("VOICE"));
+    EXPECT_FALSE(repeated.HasType("CELL"));
+    EXPECT_EQ("HOME|VOICE", JoinedTypes(repeated));
 
     CVCardProperty quoted;
     ASSERT_TRUE(quoted.Parse("TEL;TYPE=\"cell,voice\";PREF=2:2"));
     EXPECT_TRUE(quoted.HasType("CELL"));
+    EXPECT_TRUE(quoted.HasType("VOICE"));
+    // The quoted list is two types, not one type with a comma in it.
+    EXPECT_FALSE(quoted.HasType("CELL,VOICE"));
+    EXPECT_EQ("CELL|VOICE", JoinedTypes(quoted));
     EXPECT_EQ(2, quoted.GetPreference());
 
     CVCardProperty bare;
     ASSERT_TRUE(bare.Parse("TEL;CELL;VOICE:3"));
     EXPECT_TRUE(bare.HasType("cell"));
+    EXPECT_TRUE(bare.HasType("VOICE"));
+    EXPECT_FALSE(bare.HasType("TEL"));
+    EXPECT_EQ("CELL|VOICE", JoinedTypes(bare));
     // With no preference given the result is 101, one above the cap that applies to given values.
     EXPECT_EQ(101, bare.GetPreference());
+}
+
+TEST(VCardProperty, OtherParametersAreNotTypes)
+{
+    CVCardProperty property;
+    // Neither a named parameter other than TYPE nor the value itself adds a type.
+    ASSERT_TRUE(property.Parse("TEL;PREF=2;X-NOTE=home:voice"));
+    EXPECT_TRUE(property.GetTypes().empty());
+    EXPECT_FALSE(property.HasType("PREF"));
+    EXPECT_FALSE(property.HasType("HOME"));
+    EXPECT_FALSE(property.HasType("VOICE"));
+    EXPECT_EQ(2, property.GetPreference());
 }
 
 TEST(VCardProperty, RefusesLinesWithoutNameOrValue)
